Several behaviours that resuming relies on have no check in these tests. Download records are not held to the member rules that upload and copy records are. The typed member readers, the upload's file identity, the copy's source and the reason given for a failed write are not covered either. For the temporary file, fitting it to a size, its range CRC-64, its removal, a hard link at its name and another regular file swapped in are untested. Please cover these cases, so that a regression shows up here rather than as a damaged or lost transfer.

The record tests already apply a table of modifications to a record's JSON and ask FromJson whether it still accepts the result. That loop builds an upload record and a copy record for each case and then stops. A download record goes through its own FromJson, so a mistake there in handling, say, a size stored as text would pass the loop unnoticed. That is the clearest gap, and it sets the direction for the rest: I want the promises of the checkpoint and temporary-file interfaces checked where they currently are not.

To put a download record through the loop I need a sample one. The range test already builds a suitable record inline, with two finished parts in the order 2, 1, and a range from 10 to -1. I move that construction into SampleDownload, next to SampleUpload, and let the range test use it. Its assertions stay as they are. The sample also gets a key, which the range test does not look at, but which makes the record more like a real one.

The sample keeps a part size of 102400. The table contains a case that sets partSize to 102400 and expects acceptance, and the sample's parts are 102400 bytes long. With a larger part size, that case would produce parts longer than the record's own part size, which is a different question from the one being asked. With the value as it stands, 102399 must be refused and 102400 accepted for downloads exactly as for the other two record kinds.

Downloads also have members that the shared table cannot reach. I add a second, smaller table for them: parts as text, a part number as text, either range member as text, and a range end without its start. The existing range test covers the opposite half, a start without an end. For example, setting rangeStart to "10" must make FromJson return false, because the member is a string and not a number. I leave out a case without any parts member, because the declared contract does not clearly say what should happen.

Two further download promises deserve a direct test. The range members are written only when hasRange is set, and part offsets are not stored. If I give the sample a single part, number 2 at offset 102400, and clear hasRange, the JSON must contain neither rangeStart nor rangeEnd. After reading it back, the part must have size 102400 and offset 0. The downloader probably recomputes offsets from its plan, so a nonzero offset here would mean that the stored format has changed.

Upload and copy records each have members of their own. The upload's fileIdentity is written only when it is known, so a record with it must have exactly one JSON member more than a record without it. I compare member counts rather than looking up the member by name, since its spelling in JSON is an internal choice. The copy's uploadId, srcBucket and srcKey are read back and compared. In both tests I also compare seals before and after the round trip, which would catch a member that is lost or altered on the way.

The typed readers ReadRecordString, ReadRecordUInt64, ReadRecordInt64 and ReadRecordInt are where these rules most likely come from, and testing them only through FromJson would not show which reader broke. The new test starts every output at a value other than empty or 0, then reads an absent and a null member. A reader that returned true but left the output alone would leave "before" or 7 behind, and the test would fail. Starting from 0 would hide exactly that mistake.

For values of the right kind I use the ends of the 64-bit ranges, UINT64_MAX and INT64_MIN, because a detour through a narrower integer would change them, and one through a double would change the first. For the wrong kinds I use text and an object for the numeric readers, and a number and an object for the string reader. The value -1 must be refused by ReadRecordUInt64. I make no claim about what a failed read leaves in its output, because only its return value is promised.

Parsing text is declared separately from reading a file, and it promises a status rather than an exception. The status test already has four bad texts: an empty one, cut-off JSON, an array and a bare number. Passing the same texts to ParseRecordText in that loop costs one line and requires both entry points to agree. I add one accepted object as well, because a parser that refused everything would otherwise satisfy the new line.

On the writing side, a FIFO is not the only thing that can occupy a record's path. A directory there must read as Missing and must not be replaced, so I add that case with a file inside, whose text must survive. For the write into a missing folder, I keep the existing refusal and also pass the reason argument. It starts at 0 and must come back as ENOENT, the system's error for a folder that does not exist. I do not assert a reason for the directory case, since more than one error number would be reasonable there.

The temporary file has more untested behaviour. Fit differs from Reset in keeping the bytes below the new size, so its test needs real content. Starting from "0123456789", Fit(4) must leave "0123", and Fit(6) must then give "0123" followed by two zero bytes. The second step matters: if "45" came back, the earlier cut would not have been real. RangeCrc64 gets the same kind of input: offset 2 with length 5 is the CRC-64 of "23456", while offset 8 with length 5 fails on ten bytes. After Fit(12), offset 8 with length 4 succeeds and covers "89" and two zero bytes.

The name is predictable, so the planted-object table is the right place for a hard link. Unlike a symbolic link, it looks like an ordinary regular file, and only its link count gives it away. In the loop it goes through the same steps as its neighbours: both forms of Open must refuse it, and the other file must still read "precious". The loop removes the planted name afterwards, which leaves the other file with a single name for the next case.

Swapping in another regular file after opening is a separate case, because a check that only rejects links would let it through. I rename a second file over the temporary name while the first is still open. The open descriptor keeps the original inode in use, so the replacement cannot happen to get the same inode number. The window must then be bad, ReplaceTarget must fail, and Remove must leave the foreign file in place. A simple counterpart shows that Remove does delete the file when the name is still its own.

Two small cases complete the temporary file. Building it from a request must give the target plus ".temp", with a wide path turned into UTF-8. Writing a window one character at a time goes through a different streambuf function than writing a whole string, so I fill a two-byte window with put and then try a third character. That character must make the stream bad and set Overflowed, Written must stay at 2, and the next byte of the file must stay zero. None of this touches the library itself, so if one of these expectations fails, either the implementation or its declared contract needs a closer look.

@@ -3,10 +3,13 @@
  * a download writes into. Record names are two 32-character upper-case hex digests joined by "--",
  * built from a transfer's source and target; records are JSON sealed with an md5Sum of their text.
  * Reading separates a missing record from an unparsable one, and rewrites replace the file whole
- * or not at all. Further cases cover which members FromJson accepts, windowed writes into the
- * temporary file and CRC-64 over a file range.
+ * or not at all. Further cases cover the typed member readers, which members FromJson accepts for
+ * each kind of record, opening, sizing, replacing and removing the temporary file, windowed writes
+ * into it and CRC-64 over a file range.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +59,23 @@
     record.mtime = "Thu, 01 Jan 1970 00:00:00 GMT";
     record.size = 5000000;
     record.partSize = 1048576;
+    return record;
+}
+
+// A valid download record with a range; its part size is the smallest one accepted. The parts are
+// given out of order, part 2 first; each DownloadPart takes the part number first and the CRC-64
+// last.
+DownloadCheckpoint SampleDownload()
+{
+    DownloadCheckpoint record;
+    record.opType = DownloadCheckpoint::OpType;
+    record.key = "movie.mp4";
+    record.size = 1000000;
+    record.partSize = 102400;
+    record.parts = {DownloadPart(2, 0, 102400, 77), DownloadPart(1, 0, 102400, 88)};
+    record.hasRange = true;
+    record.rangeStart = 10;
+    record.rangeEnd = -1;
     return record;
 }
 
@@ -182,7 +202,11 @@
     for (const char* text : {"", "{\"opType\": ", "[1, 2]", "42"}) {
         std::ofstream(dir.Path() + "/bad") << text;
         EXPECT_EQ(ReadRecordFile(dir.Path() + "/bad", L"", record), RecordReadStatus::Unparsable) << text;
-    }
+        // The text alone is judged as the file holding it is.
+        EXPECT_EQ(ParseRecordText(text, record), RecordReadStatus::Unparsable) << text;
+    }
+    ASSERT_EQ(ParseRecordText("{\"size\": 5}", record), RecordReadStatus::Parsed);
+    EXPECT_EQ(record["size"].asInt(), 5);
 }
 
 // Nothing but a regular file holds a record: a FIFO there reads as no record
@@ -197,6 +221,20 @@
     EXPECT_FALSE(WriteSealedRecord(SampleUpload().ToJson(), path, L""));
     EXPECT_TRUE(std::filesystem::is_fifo(path));
     // The FIFO is the only entry left, so the refused write left no temporary file behind.
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"record"});
+}
+
+TEST(CheckpointFileTest, ADirectoryIsNoRecordAndIsNotWrittenOver)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path() + "/record";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::ofstream(path + "/inside") << "kept";
+    Json::Value record;
+    EXPECT_EQ(ReadRecordFile(path, L"", record), RecordReadStatus::Missing);
+    EXPECT_FALSE(WriteSealedRecord(SampleUpload().ToJson(), path, L""));
+    EXPECT_EQ(Slurp(path + "/inside"), "kept");
+    // As with the FIFO, the refused write leaves no temporary file beside it.
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"record"});
 }
 
@@ -261,8 +299,62 @@
     EXPECT_EQ(read["key"].asString(), larger.key);
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"record"});
     // A folder the record cannot be placed in fails the write and creates nothing.
-    EXPECT_FALSE(WriteSealedRecord(larger.ToJson(), dir.Path() + "/missing/record", L""));
+    int reason = 0;
+    EXPECT_FALSE(WriteSealedRecord(larger.ToJson(), dir.Path() + "/missing/record", L"", &reason));
+    EXPECT_EQ(reason, ENOENT);
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"record"});
+}
+
+TEST(CheckpointRecordTest, MemberReadersTakeOnlyTheirOwnKind)
+{
+    Json::Value record(Json::objectValue);
+    record["null"] = Json::Value();
+    record["text"] = "abc";
+    record["object"] = Json::Value(Json::objectValue);
+    record["number"] = 42;
+    record["negative"] = -1;
+    record["largest"] = static_cast<Json::UInt64>(UINT64_MAX);
+    record["lowest"] = static_cast<Json::Int64>(INT64_MIN);
+
+    // The outputs start out filled, so an absent or null member has to reset them.
+    for (const char* name : {"absent", "null"}) {
+        std::string text = "before";
+        std::uint64_t unsigned64 = 7;
+        std::int64_t signed64 = 7;
+        std::int32_t signed32 = 7;
+        EXPECT_TRUE(ReadRecordString(record, name, text)) << name;
+        EXPECT_TRUE(ReadRecordUInt64(record, name, unsigned64)) << name;
+        EXPECT_TRUE(ReadRecordInt64(record, name, signed64)) << name;
+        EXPECT_TRUE(ReadRecordInt(record, name, signed32)) << name;
+        EXPECT_EQ(text, "") << name;
+        EXPECT_EQ(unsigned64, 0u) << name;
+        EXPECT_EQ(signed64, 0) << name;
+        EXPECT_EQ(signed32, 0) << name;
+    }
+
+    std::string text;
+    std::uint64_t unsigned64 = 0;
+    std::int64_t signed64 = 0;
+    std::int32_t signed32 = 0;
+    // The ends of the 64-bit ranges come through exactly.
+    EXPECT_TRUE(ReadRecordString(record, "text", text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(ReadRecordUInt64(record, "largest", unsigned64));
+    EXPECT_EQ(unsigned64, UINT64_MAX);
+    EXPECT_TRUE(ReadRecordInt64(record, "lowest", signed64));
+    EXPECT_EQ(signed64, INT64_MIN);
+    EXPECT_TRUE(ReadRecordInt(record, "negative", signed32));
+    EXPECT_EQ(signed32, -1);
+
+    for (const char* name : {"text", "object"}) {
+        EXPECT_FALSE(ReadRecordUInt64(record, name, unsigned64)) << name;
+        EXPECT_FALSE(ReadRecordInt64(record, name, signed64)) << name;
+        EXPECT_FALSE(ReadRecordInt(record, name, signed32)) << name;
+    }
+    for (const char* name : {"number", "object"}) {
+        EXPECT_FALSE(ReadRecordString(record, name, text)) << name;
+    }
+    EXPECT_FALSE(ReadRecordUInt64(record, "negative", unsigned64));
 }
 
 // One edit applied to a record's JSON, with whether FromJson should then accept it; name labels
@@ -303,22 +395,88 @@
         copy["mtime"] = "etag";
         c.edit(copy);
         EXPECT_EQ(CopyCheckpoint().FromJson(copy), c.usable) << "copy: " << c.name;
-    }
-}
-
+
+        Json::Value download = SampleDownload().ToJson();
+        c.edit(download);
+        EXPECT_EQ(DownloadCheckpoint().FromJson(download), c.usable) << "download: " << c.name;
+    }
+}
+
+TEST(CheckpointRecordTest, DownloadPartsOrRangeOfTheWrongKindAreUnusable)
+{
+    const std::vector<RecordCase> cases = {
+        {"as written", [](Json::Value&) {}, true},
+        {"parts as text", [](Json::Value& v) { v["parts"] = "1,2"; }, false},
+        {"part number as text", [](Json::Value& v) { v["parts"][0]["partNumber"] = "2"; }, false},
+        {"range start as text", [](Json::Value& v) { v["rangeStart"] = "10"; }, false},
+        {"range end as text", [](Json::Value& v) { v["rangeEnd"] = "-1"; }, false},
+        {"range end without a start", [](Json::Value& v) { v.removeMember("rangeStart"); }, false},
+    };
+    for (const RecordCase& c : cases) {
+        Json::Value download = SampleDownload().ToJson();
+        c.edit(download);
+        EXPECT_EQ(DownloadCheckpoint().FromJson(download), c.usable) << c.name;
+    }
+}
+
+TEST(CheckpointRecordTest, DownloadRecordLeavesOutOffsetsAndAnUnsetRange)
+{
+    DownloadCheckpoint record = SampleDownload();
+    record.hasRange = false;
+    record.parts = {DownloadPart(2, 102400, 102400, 77)};
+    const Json::Value json = record.ToJson();
+    EXPECT_FALSE(json.isMember("rangeStart"));
+    EXPECT_FALSE(json.isMember("rangeEnd"));
+
+    DownloadCheckpoint read;
+    ASSERT_TRUE(read.FromJson(json));
+    EXPECT_FALSE(read.hasRange);
+    ASSERT_EQ(read.parts.size(), 1u);
+    EXPECT_EQ(read.parts[0].Size(), 102400);
+    // The offset is not part of the record and reads as 0.
+    EXPECT_EQ(read.parts[0].Offset(), 0);
+}
+
+TEST(CheckpointRecordTest, UploadRecordHoldsTheFileIdentityWhenKnown)
+{
+    const UploadCheckpoint unknown = SampleUpload();
+    UploadCheckpoint known = SampleUpload();
+    known.fileIdentity = "1-2-3";
+    // An unknown identity is left out rather than written empty.
+    EXPECT_EQ(known.ToJson().size(), unknown.ToJson().size() + 1);
+
+    UploadCheckpoint read;
+    ASSERT_TRUE(read.FromJson(known.ToJson()));
+    EXPECT_EQ(read.fileIdentity, "1-2-3");
+    EXPECT_EQ(SealRecord(read.ToJson()), SealRecord(known.ToJson()));
+    UploadCheckpoint readUnknown;
+    ASSERT_TRUE(readUnknown.FromJson(unknown.ToJson()));
+    EXPECT_EQ(readUnknown.fileIdentity, "");
+}
+
+TEST(CheckpointRecordTest, CopyRecordKeepsItsUploadAndSource)
+{
+    CopyCheckpoint record;
+    record.opType = CopyCheckpoint::OpType;
+    record.uploadId = "upload-2";
+    record.srcBucket = "sb";
+    record.srcKey = "sk";
+    record.size = 5000000;
+    record.partSize = 1048576;
+
+    CopyCheckpoint read;
+    ASSERT_TRUE(read.FromJson(record.ToJson()));
+    EXPECT_EQ(read.uploadId, "upload-2");
+    EXPECT_EQ(read.srcBucket, "sb");
+    EXPECT_EQ(read.srcKey, "sk");
+    EXPECT_EQ(SealRecord(read.ToJson()), SealRecord(record.ToJson()));
+}
+
+// The parts are read back in the order given, part 2 first, and a rangeEnd of -1 is kept through
+// the round trip.
 TEST(CheckpointRecordTest, DownloadRecordKeepsItsRangeUnderTheSeal)
 {
-    DownloadCheckpoint record;
-    record.opType = DownloadCheckpoint::OpType;
-    record.size = 1000000;
-    record.partSize = 102400;
-    // The parts are given out of order, part 2 first, and read back in that order; each
-    // DownloadPart takes the part number first and the CRC-64 last.
-    record.parts = {DownloadPart(2, 0, 102400, 77), DownloadPart(1, 0, 102400, 88)};
-    record.hasRange = true;
-    record.rangeStart = 10;
-    // A rangeEnd of -1 is kept through the round trip.
-    record.rangeEnd = -1;
+    const DownloadCheckpoint record = SampleDownload();
     Json::Value json = record.ToJson();
     // The seal is computed over the record's own JSON and stored under md5Sum, as a written record
     // holds it.
@@ -391,6 +549,90 @@
     EXPECT_FALSE(DownloadTempFile(dir.Path() + "/missing/temp").Open(true));
 }
 
+TEST(DownloadTempFileTest, IsNamedAfterTheRequestsTarget)
+{
+    const DownloadObjectRequest narrow("bkt", "k", "/t/out.bin");
+    const DownloadObjectRequest wide("bkt", "k", L"/t/vid\u00e9o.bin");
+    EXPECT_EQ(DownloadTempFile(narrow).Path(), "/t/out.bin.temp");
+    EXPECT_EQ(DownloadTempFile(wide).Path(), "/t/vid\xc3\xa9o.bin.temp");
+}
+
+TEST(DownloadTempFileTest, FitKeepsTheBytesBelowTheSize)
+{
+    ScratchDir dir;
+    DownloadTempFile temp(dir.Path() + "/temp");
+    // Without being asked to create it, Open leaves a missing file missing.
+    EXPECT_FALSE(temp.Open(false));
+    EXPECT_FALSE(temp.IsOpen());
+    EXPECT_FALSE(Testing::FileExists(temp.Path()));
+    ASSERT_TRUE(temp.Open(true));
+    EXPECT_TRUE(temp.IsOpen());
+    std::ofstream(temp.Path()) << "0123456789";
+    ASSERT_TRUE(temp.Fit(4));
+    EXPECT_EQ(Slurp(temp.Path()), "0123");
+    // Growing again gives zero bytes, not the "45" that was cut off.
+    ASSERT_TRUE(temp.Fit(6));
+    EXPECT_EQ(Slurp(temp.Path()), "0123" + std::string(2, '\0'));
+}
+
+TEST(DownloadTempFileTest, RangeCrcNeedsEveryByte)
+{
+    ScratchDir dir;
+    DownloadTempFile temp(dir.Path() + "/temp");
+    ASSERT_TRUE(temp.Open(true));
+    std::ofstream(temp.Path()) << "0123456789";
+    std::uint64_t crc = 0;
+    ASSERT_TRUE(temp.RangeCrc64(2, 5, crc));
+    EXPECT_EQ(crc, ComputeCrc64(0, "23456", 5));
+    EXPECT_FALSE(temp.RangeCrc64(8, 5, crc));
+    // Once the file is extended, the zero bytes count like any others.
+    ASSERT_TRUE(temp.Fit(12));
+    const std::string tail = "89" + std::string(2, '\0');
+    ASSERT_TRUE(temp.RangeCrc64(8, 4, crc));
+    EXPECT_EQ(crc, ComputeCrc64(0, tail.data(), tail.size()));
+}
+
+TEST(DownloadTempFileTest, RemoveDeletesOnlyItsOwnFile)
+{
+    ScratchDir dir;
+    const std::string other = dir.Path() + "/other";
+    DownloadTempFile own(dir.Path() + "/own.temp");
+    ASSERT_TRUE(own.Open(true));
+    own.Remove();
+    EXPECT_FALSE(Testing::FileExists(own.Path()));
+
+    // Another regular file moved onto the name is no more trusted than a link.
+    DownloadTempFile swapped(dir.Path() + "/target.temp");
+    ASSERT_TRUE(swapped.Open(true));
+    ASSERT_TRUE(swapped.Reset(8));
+    std::ofstream(other) << "precious";
+    std::filesystem::rename(other, swapped.Path());
+    EXPECT_TRUE(swapped.Window(0, 8)->bad());
+    EXPECT_FALSE(swapped.ReplaceTarget(dir.Path() + "/target"));
+    swapped.Remove();
+    EXPECT_EQ(Slurp(swapped.Path()), "precious");
+    EXPECT_FALSE(Testing::FileExists(dir.Path() + "/target"));
+}
+
+// Single characters take another way through the stream than whole strings.
+TEST(DownloadTempFileTest, SingleCharactersStopAtTheWindowsEnd)
+{
+    ScratchDir dir;
+    DownloadTempFile temp(dir.Path() + "/temp");
+    ASSERT_TRUE(temp.Open(true));
+    ASSERT_TRUE(temp.Reset(4));
+    auto window = temp.Window(1, 2);
+    window->put('a');
+    window->put('b');
+    EXPECT_TRUE(window->good());
+    EXPECT_FALSE(window->Overflowed());
+    window->put('c');
+    EXPECT_TRUE(window->bad());
+    EXPECT_TRUE(window->Overflowed());
+    EXPECT_EQ(window->Written(), 2);
+    EXPECT_EQ(Slurp(temp.Path()), std::string(1, '\0') + "ab" + std::string(1, '\0'));
+}
+
 // Whatever was planted at the predictable name is refused without being
 // followed, waited on or touched.
 TEST(DownloadTempFileTest, OnlyARegularFileOpenedWithoutALinkIsUsed)
@@ -401,6 +643,7 @@
     const std::vector<std::pair<const char*, std::function<void()>>> planted = {
         {"link", [&] { std::filesystem::create_symlink(other, temp); }},
         {"dangling link", [&] { std::filesystem::create_symlink(dir.Path() + "/nowhere", temp); }},
+        {"hard link", [&] { std::filesystem::create_hard_link(other, temp); }},
         {"fifo", [&] { ASSERT_EQ(::mkfifo(temp.c_str(), 0600), 0); }},
         {"directory", [&] { std::filesystem::create_directory(temp); }},
     };
